When the window's picture under the Breeze Dark scheme does not match the one without a theme, the test reports only how many pixels differ. It does not say where they are, and two pictures of different sizes are reported as a pixel count too. Whoever has to fix the window must compare two tall pictures by eye. A failure should name the areas that differ, or both sizes when the sizes are unequal. When `CVF_DIALOG_SHOTS` names a folder, a picture marking the differing pixels should be there too. The search for differences needs a test of its own.

The Breeze Dark case ends in one number. `DifferingPixels(reference, dark)` gives a count, `qInfo` prints it next to the total number of pixels, and `QCOMPARE(differing, 0)` fails if it is not zero. As a verdict this is right, but it does not help anyone find the fault. A count of a few hundred could be a label that took its text colour from the application palette, the edge of a button or a strip of the status bar.

The count is especially poor here because of what is compared. I know that `PictureOfEveryPart` puts several pictures of the window one below the other, each showing the window in a different state. A fault in one widget can therefore appear several times down a tall image, and the number adds all of these up. The position of each occurrence is what leads back to the widget, and that is lost today.

Unequal sizes are a second weak spot. `DifferingPixels` is documented to count all pixels when the sizes differ, so a window that came out two rows taller under the theme is reported as if its whole surface had changed colour. The message then points to the palette, while the real cause is the layout or a font.

The pictures can be kept, but only when `CVF_DIALOG_SHOTS` names a folder. Then `breeze-dark.png` and `x11-plain.png` are saved there, and the reader still has to find the difference between them by eye. Without the variable the failure text is probably all that remains, since the pictures most likely lie in the test's temporary folder. So the text itself has to carry the positions, and the folder should gain a third picture that marks them.

I keep `DifferingPixels` as the judge. It lives in the shared support code, and its result decides pass or fail today, so I don't want a second opinion to change that. Beside it I add `FindDifference`, local to this program, which only explains the result. It walks both pictures and returns a list of rectangles together with a marked picture. The condition stays `differing == 0`; what changes is the message that goes with it.

The simplest explanation would be one bounding rectangle around all differing pixels. With the stacked pictures that is nearly useless, because the same fault near the top of the first and the bottom of the last would give a rectangle covering almost everything. Full connected-component labelling would be precise, but text alone would break into dozens of tiny pieces, and it is a lot of code for a diagnostic. I choose a middle way: each run of consecutive rows that contain a difference gives one rectangle, as wide as the differences in those rows reach. A fault repeated in each window state then normally shows up as several rectangles at different heights.

The price is that two separate faults in the same rows share one wide rectangle. I accept that, because the marked picture shows them apart. In it a differing pixel is pure red, and an agreeing one becomes a pale grey computed as 192 plus a quarter of its grey value. White stays at 255 and black becomes 192, so the window's outlines remain recognisable and no agreeing pixel can be mistaken for a red one.

Take two white pictures of 40 by 30 pixels in which three pixels of the second are black, at 3,5 and 10,6 and 39,29. The present lines would print "3 of 1200 pixels differ under Breeze Dark", and the comparison would then fail with 3 against 0. With the new lines the count is still 3, but the failure also says "8x2 at 3,5; 1x1 at 39,29". The first two pixels lie in touching rows and so form one rectangle from column 3 to column 10, and the last one stands alone.

Now take a 40 by 30 picture against one that is 32 rows high and otherwise the same. Today every pixel counts as differing. With the new lines `QCOMPARE(dark.size(), reference.size())` runs before the pixel verdict and fails with both sizes, which names the real cause. It makes nothing stricter for a non-empty picture, because unequal sizes already lead to a non-zero count. The marked picture is made large enough for both, and a pixel that exists in one picture alone counts as differing, so the two extra rows appear as one red strip, 40x2 at 0,30.

The message needs a bound. A palette that leaks into many lines of text can produce a long list of row runs, and the test library may cut a very long message. I name the first eight rectangles and then say how many more there are. The order is from the top down, so the first window state is the one described best.

The marked picture is saved whenever the folder is named, also when nothing differs. If it were saved only on failure, a picture from an earlier failing run would stay in the folder after the fault is fixed and mislead the next reader. A picture with no red in it is an honest answer. The saving comes before the checks that compare the two pictures, as it does for the two existing pictures, so a run that fails in those leaves all three behind.

Code that runs in earnest only when something is broken goes wrong unnoticed, so it gets a case of its own, `differencesAreFoundWhereTheyAre`. It needs no display server, only small images built in memory. It pins down that equal pictures give no places, that touching rows are joined while a distant pixel stays separate, that red lands on the differing pixel and not on its neighbour, and that unequal sizes work in either order. It also checks the wording, including the "1 more" that ends a list one longer than the limit.

In the same case I compare `DifferingPixels` with the expected 3 on the three-pixel example. This ties the judge and the explanation together on an input where the answer is obvious. I use black on white there, so the result does not depend on how close two colours may be. For unequal sizes I make no claim about its exact number, because "all of them" does not say which picture's pixels are meant.

The cost is small. Both pictures are converted to one pixel format and visited once, which is little work beside starting a display server and two child processes. The converted format also means that the two files need not share a format for the comparison to make sense. The opening comment gains a paragraph on what the test reports and what it leaves in the folder, since someone facing a failure will probably look there first.

@@ -6,6 +6,10 @@
 // the tool must live through, back at its size within a second, the
 // device getting the whole image.
 //
+// Where the two X11 pictures differ, the test names the places; when
+// CVF_DIALOG_SHOTS names a folder, it leaves both pictures there and a
+// third one with the differing pixels in red.
+//
 // Run without arguments, this program starts the display servers and runs
 // itself again as the window on them: "--picture FILE" writes the window's
 // pictures (PictureOfEveryPart) and prints the platform, the application
@@ -19,7 +23,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
+#include <QList>
 #include <QProcess>
+#include <QRect>
 #include <QResizeEvent>
 #include <QStandardPaths>
 #include <QWindow>
@@ -106,6 +113,9 @@
 )";
 const char kBreezeDarkWindow[] = "#2a2e32";
 
+constexpr QRgb kDifferingPixel = qRgb(255, 0, 0);
+constexpr int kPlacesNamed = 8;  // a failure names this many places at most
+
 // A child that goes when this process goes, whatever happens to it.
 void EndWithParent(QProcess& process)
 {
@@ -175,6 +185,50 @@
     return QString();
 }
 
+// Where two pictures differ.
+struct PictureDifference {
+    QImage picture;       // the differing pixels red, the others in a pale grey
+    QList<QRect> places;  // from the top down, one for each run of rows with differing pixels
+};
+
+// A pixel that only one of the pictures has differs.
+PictureDifference FindDifference(const QImage& expected, const QImage& shown)
+{
+    const QImage a = expected.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = shown.convertToFormat(QImage::Format_ARGB32);
+    PictureDifference difference;
+    difference.picture = QImage(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    bool inRun = false;
+    for (int y = 0; y < difference.picture.height(); ++y) {
+        QRect row;
+        for (int x = 0; x < difference.picture.width(); ++x) {
+            if (a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y)) {
+                const int grey = 192 + qGray(a.pixel(x, y)) / 4;
+                difference.picture.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                difference.picture.setPixel(x, y, kDifferingPixel);
+                row |= QRect(x, y, 1, 1);
+            }
+        }
+        if (!row.isNull() && inRun)
+            difference.places.last() |= row;
+        else if (!row.isNull())
+            difference.places << row;
+        inRun = !row.isNull();
+    }
+    return difference;
+}
+
+QString DescribePlaces(const QList<QRect>& places)
+{
+    QStringList texts;
+    for (const QRect& place : places.mid(0, kPlacesNamed))
+        texts << QStringLiteral("%1x%2 at %3,%4").arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y());
+    if (places.size() > kPlacesNamed)
+        texts << QStringLiteral("%1 more").arg(places.size() - kPlacesNamed);
+    return texts.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -183,9 +237,39 @@
 class DesktopTest : public QObject {
     Q_OBJECT
 private slots:
+    void differencesAreFoundWhereTheyAre();
     void breezeDarkLooksLikeTheDefault();
     void waylandMaximiseAndFullScreenDuringATransfer();
 };
+
+void DesktopTest::differencesAreFoundWhereTheyAre()
+{
+    QImage plain(40, 30, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    QVERIFY(FindDifference(plain, plain).places.isEmpty());
+
+    // Touching rows make one place, a pixel further down another.
+    QImage other = plain;
+    other.setPixel(3, 5, qRgb(0, 0, 0));
+    other.setPixel(10, 6, qRgb(0, 0, 0));
+    other.setPixel(39, 29, qRgb(0, 0, 0));
+    QCOMPARE(DifferingPixels(plain, other), 3);
+    const PictureDifference difference = FindDifference(plain, other);
+    const QList<QRect> places = {QRect(3, 5, 8, 2), QRect(39, 29, 1, 1)};
+    QCOMPARE(difference.places, places);
+    QCOMPARE(difference.picture.pixel(3, 5), kDifferingPixel);
+    QCOMPARE(difference.picture.pixel(4, 5), qRgb(255, 255, 255));
+    QCOMPARE(DescribePlaces(places), QStringLiteral("8x2 at 3,5; 1x1 at 39,29"));
+
+    // What only one picture has differs, whichever it is.
+    const QImage taller = plain.copy(0, 0, 40, 32);
+    const QList<QRect> strip = {QRect(0, 30, 40, 2)};
+    QCOMPARE(FindDifference(plain, taller).places, strip);
+    QCOMPARE(FindDifference(taller, plain).places, strip);
+
+    const QList<QRect> many(kPlacesNamed + 1, QRect(0, 0, 1, 1));
+    QVERIFY(DescribePlaces(many).endsWith(QStringLiteral("; 1 more")));
+}
 
 void DesktopTest::breezeDarkLooksLikeTheDefault()
 {
@@ -239,15 +323,20 @@
     const QImage reference(plainPicture);
     const QImage dark(kdePicture);
     QVERIFY(!reference.isNull() && !dark.isNull());
+    const PictureDifference difference = FindDifference(reference, dark);
     const QString shots = qEnvironmentVariable("CVF_DIALOG_SHOTS");
     if (!shots.isEmpty()) {
         QDir().mkpath(shots);
         dark.save(shots + QStringLiteral("/breeze-dark.png"));
         reference.save(shots + QStringLiteral("/x11-plain.png"));
+        // Saved without differences too: none of an earlier run stays.
+        difference.picture.save(shots + QStringLiteral("/breeze-dark-differences.png"));
     }
     const int differing = DifferingPixels(reference, dark);
     qInfo("%d of %d pixels differ under Breeze Dark", differing, reference.width() * reference.height());
-    QCOMPARE(differing, 0);
+    QCOMPARE(dark.size(), reference.size());
+    QVERIFY2(differing == 0,
+             qPrintable(QStringLiteral("Breeze Dark differs: ") + DescribePlaces(difference.places)));
 }
 
 void DesktopTest::waylandMaximiseAndFullScreenDuringATransfer()
